OpenFile and OpenScript can settle on the wrong package file for the path they are given. A script without an extension in a folder such as "fw.d" gets a package path cut off at the folder's dot. A file called ".image" loses its whole name. A path like "/tmp/" is accepted as a file with an empty name. A path whose package file would be that same path is accepted too, so packing could overwrite its own source. The package should sit beside its source under the source's full base name, and the last two cases should fail with a readable error text.

Both open functions derive m_szPackageFile from the caller's path: they copy it, cut the extension and append one that suits the package type. They do the cutting differently. OpenFile calls RemoveExtension, which compares the dot with the start of the file name, while OpenScript runs its own strrchr for '.' and cuts wherever it finds one. The second form is wrong as soon as the only dot lies in a folder name.

Take OpenScript with "/fw.d/fwscript" and a script of firmware type. The last dot is the one in "fw.d", so m_szPackageFile becomes "/fw", and appending ".rupgfw" gives "/fw.rupgfw", a package in another folder under another name. With the extension rule applied properly, the base stays "/fw.d/fwscript" and the package becomes "/fw.d/fwscript.rupgfw". For the ordinary "/fw.d/fw.script" both ways give "/fw.d/fw.rupgfw", which is why the fault is easy to miss.

Calling RemoveExtension from OpenScript is the obvious repair, but that function has a weakness of its own. Its test is dot >= FilePart(a_szPath), so a dot that is the first character of the name counts as the start of an extension. OpenFile with "/tmp/.image" therefore cuts the path to "/tmp/" and ends with "/tmp/.rupgfw". Any other file in that folder whose only dot is the leading one gets the same package path. With the new test the name stays whole and the result is "/tmp/.image.rupgfw".

Separators need care as well. FilePart looks only for '/', but scripts may also be kept in a tree whose parts are divided by backslashes, and DefaultsFromPath reads its defaults from such a path. In "root\1.05\42\FW\fwscript" the dot belongs to the version folder, yet a test based on FilePart would still cut there. I therefore make RemoveExtension reject a dot with either separator after it, and a dot directly behind either separator or at the very start of the path. I leave FilePart alone, because it also supplies the record's name in OpenFile, and widening it would change that name for no benefit here.

The backslash rule has one effect on OpenFile. For "/tmp/a.b\c" the present code cuts to "/tmp/a", while the new rule keeps the base whole and appends to it. I accept this, since the text after that dot contains a separator and is no extension under either reading of the path.

The copy and the cut belong together, so I put them in one small helper, PutBasePath, which answers false when the path does not fit with its terminator. OpenFile reports that as "Invalid file name" and OpenScript as "Unable to open file", the texts they use for it today. OpenScript must still set the base before the script is parsed and append the extension afterwards, because the final type is known only then. That is why the helper stops at the base and does not build the whole package path.

The next problem is a path that names no file. For "/tmp/" FilePart gives an empty text, PutText accepts it because length 0 is below the field width, and OpenFile succeeds with a file count of 1 and the package path "/tmp/.rupgfw". An empty string as path behaves alike and gives ".rupgfw". A record with an empty name is worthless, since an empty name marks the end of the files when a package is read. I check the name before PutText and refuse it with the existing "Invalid file name" text.

The last problem is a package path equal to the opened path. OpenFile with "/tmp/image.rupgfw" removes the extension and puts the same one back, so the source and the package are one file. Packing probably creates the package file before it reads the pieces, in which case the source is lost. That order still has to be checked in the packing code, but no order makes sense of one file being both input and output.

OpenScript can reach the same state in two ways: a script that already carries the package's extension, or an extensionless script whose type adds none. The leading-dot rule adds a related case: "/tmp/.script" with such a type now keeps its name and equals its source, where the old cut left just "/tmp/", which is no usable package path either. The comparison after the extension is appended catches all of these, so OpenScript needs no separate test for each.

I considered choosing another name in that situation, for instance by appending the extension a second time. This would produce a package the caller did not expect, and OpenFile with an existing package is most likely a mistake for OpenPackage anyway. A failure with its own message says more. A plain strcmp is enough, because the package path is built from the caller's own text and its folder part is spelled identically.

State after a refusal matters too. In the new failure branches Cleanup runs first and Fail second, as in the branches beside them, so the table is cleared and the message remains readable through PG_FIELD_ERROR. The messages use a_szPath, because Cleanup empties m_szPackageFile. The usual inputs keep their results: "/tmp/image.bin" still gives the name "image.bin" and the package "/tmp/image.rupgfw".

Tests should open an extensionless script inside a dotted folder, pack it and expect the package beside the script. They should do the same for a file named ".image". For "/tmp/", the empty string and a path ending in ".rupgfw", OpenFile should return PG_STS_FAIL with a non-empty error text. An extensionless script of a type without an extension should fail likewise, and its bytes should be unchanged afterwards. A plain "fw.bin" and "fw.script" belong beside them to hold the ordinary results in place.

@@ -51,9 +51,23 @@
 // Cuts a path at the '.' of its file name's extension, if it has one.
 void RemoveExtension(char* a_szPath) {
   char* dot = strrchr(a_szPath, '.');
-  // The comparison ignores a dot in a folder name: "/fw.d/image" stays whole, while
-  // "/fw.d/image.bin" loses ".bin".
-  if (dot && dot >= FilePart(a_szPath)) *dot = 0;
+  if (!dot) return;
+  // A separator behind the dot means that it belongs to a folder name: "/fw.d/image" stays whole,
+  // while "/fw.d/image.bin" loses ".bin". Script trees divide their parts with backslashes, so
+  // both separators count.
+  if (strpbrk(dot, "/\\")) return;
+  // A dot that begins the name is part of the name: "/tmp/.image" stays whole too.
+  if (dot == a_szPath || strchr("/\\", dot[-1])) return;
+  *dot = 0;
+}
+
+// The opened path without its extension, to which the package's own extension is appended later.
+// False, with the buffer as it was, when the path does not fit with its terminator.
+bool PutBasePath(char* a_szBase, unsigned long a_u32Size, const char* a_szPath) {
+  if (strlen(a_szPath) >= a_u32Size) return false;
+  COsString::SStrCpy(a_szBase, a_u32Size, a_szPath);
+  RemoveExtension(a_szBase);
+  return true;
 }
 
 // A text into a fixed field, only when it fits with its terminator.
@@ -136,7 +150,9 @@
 
 // A name ending in ".script", in any case, goes to OpenScript. Any other file is presented as a
 // firmware package of one file with test texts, without being opened here. For "/tmp/image.bin"
-// the record's name is "image.bin" and the package file becomes "/tmp/image.rupgfw".
+// the record's name is "image.bin" and the package file becomes "/tmp/image.rupgfw". A path that
+// names no file, such as "/tmp/", is refused, and so is "/tmp/image.rupgfw", whose package would
+// be the very file it is made from.
 int CPackage::OpenFile(const char* a_szPath) {
   if (!a_szPath) return Fail("OpenFile", "Invalid Parameter");
   size_t length = strlen(a_szPath);
@@ -152,19 +168,24 @@
   Put32(file, kType, PG_TYPE_FIRMWARE);
   PutText(file, kDescription, kDescriptionWidth, kTestText);
   PutText(file, kVersion, kVersionWidth, kTestVersion);
-  // The name must fit its field and the path its buffer, both with the terminator; the check comes
-  // before the path is copied.
-  if (!PutText(file, kName, kNameWidth, FilePart(a_szPath)) || length >= sizeof m_szPackageFile) {
+  // An empty name would mark the end of the files, so a path without a file name is refused. The
+  // name must fit its field and the path its buffer, both with the terminator.
+  const char* name = FilePart(a_szPath);
+  if (!*name || !PutText(file, kName, kNameWidth, name) ||
+      !PutBasePath(m_szPackageFile, sizeof m_szPackageFile, a_szPath)) {
     Cleanup();
     return Fail("OpenFile", "Invalid file name: %s", a_szPath);
   }
-  COsString::SStrCpy(m_szPackageFile, sizeof m_szPackageFile, a_szPath);
-  RemoveExtension(m_szPackageFile);
   // The new extension can be longer than the one removed, so a path that fitted before may no
   // longer fit.
   if (COsString::SStrCatf(m_szPackageFile, sizeof m_szPackageFile, ".rupgfw") < 0) {
     Cleanup();
     return Fail("OpenFile", "Invalid file name: %s", a_szPath);
+  }
+  // One file cannot be both the piece that is packed and the package that is written.
+  if (!strcmp(m_szPackageFile, a_szPath)) {
+    Cleanup();
+    return Fail("OpenFile", "Package would replace its own file: %s", a_szPath);
   }
   m_u32CurrentFile = m_u32FileCount = 1;
   return PG_STS_SUCCESS;
@@ -196,15 +217,17 @@
   }
 }
 
+// The package file lies beside the script: "/fw.d/fw.script" of the firmware type gives
+// "/fw.d/fw.rupgfw", and "/fw.d/fw" gives the same. A script whose package would have the script's
+// own path is refused, as when neither the script nor its type has an extension.
 // The caller's path is used in the messages, because Cleanup has emptied m_szPackageFile by then.
 int CPackage::OpenScript(const char* a_szPath) {
   Cleanup();
   if (!a_szPath) return Fail("OpenScript", "Invalid Parameter");
-  if (strlen(a_szPath) >= sizeof m_szPackageFile) return Fail("OpenScript", "Unable to open file: %s", a_szPath);
+  // Only the base is set here; the extension follows once the script has told the type.
+  if (!PutBasePath(m_szPackageFile, sizeof m_szPackageFile, a_szPath))
+    return Fail("OpenScript", "Unable to open file: %s", a_szPath);
   m_pu8Header = g_au8Table;
-  COsString::SStrCpy(m_szPackageFile, sizeof m_szPackageFile, a_szPath);
-  char* dot = strrchr(m_szPackageFile, '.');
-  if (dot) *dot = 0;
 
   unsigned long size = 0, got = 0;
   if (m_posfileScript->Open(a_szPath, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ) != OS_STS_SUCCESS) {
@@ -241,6 +264,11 @@
   if (COsString::SStrCatf(m_szPackageFile, sizeof m_szPackageFile, "%s", Extension(type)) < 0) {
     Cleanup();
     return Fail("OpenScript", "Unable to open file: %s", a_szPath);
+  }
+  // Compared only now, since the type decides whether the two paths differ.
+  if (!strcmp(m_szPackageFile, a_szPath)) {
+    Cleanup();
+    return Fail("OpenScript", "Package would replace its own script: %s", a_szPath);
   }
   m_u32CurrentFile = 1;
   return PG_STS_SUCCESS;
